The tests for saving into a shared directory claim more than they check. The comment on the followed links lists the caller's own link and a link of the directory's owner as separate cases. However, root is both the caller and the owner of the shared directory, so one link stands for both. The same goes for the file saved there. An engine that honoured just one of the two owners would still pass. Please cover links and files of the caller and of the directory's owner where those are different accounts, with written files keeping their owner.

The engine's header documents two permissions for a sticky, world-writable directory. A link at the end of the path is followed when the caller owns it, and also when the owner of the directory owns it. A save to another path writes a file there when either of those two accounts owns it. Each permission is a condition of its own, and the tests should be able to tell when one of them stops working.

At present they cannot. `SetUp` makes one shared directory, `S`, with `mkdir` and `chmod`, and nothing there changes its owner. The process runs as root, so root owns the directory and root is also the caller. The comment above `OtherLinksAreFollowedAsBefore` names the caller's link and a link of the directory's owner as two situations, but the table has a single row for a shared directory, `shared + "/own"`. That row satisfies both conditions at once.

Take uid 0 for root and 65534 for the other account, which is the fallback the test helpers use when the system has no `nobody`. For `S/own` the caller is 0, the directory's owner is 0 and the link's owner is 0. If the engine compared the link's owner with the caller alone, the save would succeed. If it compared the link's owner with the directory's owner alone, the save would succeed too. The row therefore passes with either half of the rule missing.

The file check at the end of that test has the same flaw. `S/owners.bin` is written by root into root's directory, and its comment calls it a file of the directory's owner. It is equally a file of the caller, so a successful save does not say which permission let it through.

The remedy is a second shared directory that belongs to the other account. `SetUp` makes `T` beside `S`, hands it over with `chown` and then sets mode 01777. I set the mode after the ownership so that the final state does not depend on what `chown` does to the mode bits. In `T` the caller is 0 and the directory's owner is 65534. A link of uid 0 can then be followed only because the caller owns it, and a link of uid 65534 only because the directory's owner does. Each half of the rule gets an input that nothing else can satisfy.

I considered giving `S` itself to the other account. The refusal cases rely on the planted link belonging to neither the caller nor the directory's owner, and planted items are handed to that same account. With `S` owned by it, the refusals the tests expect would turn into permitted saves. Dropping root in a child is another option, but then the child would have to reach the scratch directory and probably the source file as well. The comment at the top of the tests says the other account never has to reach the checkout, and I want to keep that true. A separate directory leaves the present cases as they are and needs no new process.

For links, the existing table takes two more rows, `their_shared + "/own"` with `give_away` false and `their_shared + "/theirs"` with it true. The flag already marks a link handed to the other account, as the row for the directory that is not shared uses it. The loop needs no change, and the row for `S` stays, since an owner who is also the caller is still worth a case.

Files deserve a test of their own, because a table whose field is called `link` is a poor place for them. The existing check on `S/owners.bin` moves there with the same ten starting bytes and the same comparison with `want`. Beside it go a file of the caller in `T` and a file of the directory's owner in `T`. The new test also looks at `st_uid` after each save. The header says that a replacement file gets the target's owner, so `T/owners.bin` has to stay with the other account even though root wrote it, and `T/mine.bin` has to stay root's. Without that check, a save that took the file over for the caller would go unnoticed.

The kernel's own settings should not disturb these cases. As I understand `fs.protected_symlinks` and `fs.protected_regular`, they exempt a link or file that belongs to the caller or to the directory's owner, which is the same pair of exceptions. The result should therefore not vary with the machine's sysctl values.

Two comments need care. The one at the top speaks of a single directory, which stops being true, so it has to describe both and say why the second exists. The one above the link test should say that the two owners coincide in the caller's directory and differ in the other. That way, nobody later removes the `T` rows as duplicates of the `S` row. No expectation is loosened: the present checks all remain, and the new ones ask only for what the header promises.

@@ -2,9 +2,11 @@
 // another user has planted a symbolic link or a file: the engine applies the
 // kernel's rules for such directories itself, whatever fs.protected_symlinks
 // and fs.protected_regular say, since it follows the links at the end of a
-// path on its own. The directory is a private one of the test, made sticky
-// and world-writable; the planted links and files are made by root and given
-// to another account, which never has to reach the checkout.
+// path on its own. The directories are private ones of the test, made sticky
+// and world-writable: one belongs to the caller (root), one to another
+// account, so that the caller and the directory's owner differ there. The
+// planted links and files are made by root and given to that other account,
+// which never has to reach the checkout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
     shared = dir.file("S");
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    their_shared = dir.file("T");
+    ASSERT_EQ(mkdir(their_shared.c_str(), 0700), 0);
+    ASSERT_EQ(chown(their_shared.c_str(), edtest::nobody_uid(), edtest::nobody_gid()), 0);
+    ASSERT_EQ(chmod(their_shared.c_str(), 01777), 0);
     vault = dir.file("V");
     ASSERT_EQ(mkdir(vault.c_str(), 0700), 0);
     conf = dir.write("V/conf", tbtest::random_bytes(500, 62));
@@ -54,6 +60,7 @@
 
   tbtest::TempDir dir;
   std::string source, shared, vault, conf;
+  std::string their_shared;  // as `shared`, but owned by the other account
   Bytes conf_bytes, want;
 };
 
@@ -128,9 +135,11 @@
   EXPECT_EQ(tbtest::read_file(planted), saved);
 }
 
-// The caller's own link in the shared directory, a link of the directory's
+// The caller's own link in a shared directory, a link of the directory's
 // owner, and another user's link in a directory that is not shared are
 // followed as ever: the file they name takes the save and the link stays.
+// In the caller's own shared directory the first two are one and the same;
+// the other account's directory tells them apart.
 TEST_F(SaveSharedDir, OtherLinksAreFollowedAsBefore) {
   const std::string mine = dir.write("mine.bin", Bytes(10, 1));
   const std::string plain = dir.file("P");
@@ -141,7 +150,9 @@
     bool give_away;
   };
   const Case cases[] = {
-      {"the caller's link in the shared directory", shared + "/own", false},
+      {"the caller's link in its own shared directory", shared + "/own", false},
+      {"the caller's link in another user's shared directory", their_shared + "/own", false},
+      {"the directory owner's link, the caller being another user", their_shared + "/theirs", true},
       {"another user's link in a directory that is not shared", plain + "/theirs", true},
   };
   for (const Case &c : cases) {
@@ -158,10 +169,35 @@
     tb_close();
     dir.write("mine.bin", Bytes(10, 1));
   }
-  // A file of the directory's owner (root) in the shared directory is written.
-  const std::string owners = dir.write("S/owners.bin", Bytes(10, 2));
-  EXPECT_EQ(save_to(owners), 0) << tb_last_error();
-  EXPECT_EQ(tbtest::read_file(owners), want);
+}
+
+// Files go by the same two owners: one of the caller and one of the
+// directory's owner are written, whether or not the two are the same account,
+// and each file keeps its owner.
+TEST_F(SaveSharedDir, FilesOfTheCallerOrTheDirectoryOwnerAreWritten) {
+  struct Case {
+    const char *name;
+    std::string file;
+    bool give_away;
+  };
+  const Case cases[] = {
+      {"the caller's file in its own shared directory", shared + "/owners.bin", false},
+      {"the caller's file in another user's shared directory", their_shared + "/mine.bin", false},
+      {"the directory owner's file, the caller being another user", their_shared + "/owners.bin", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tbtest::write_file(c.file, Bytes(10, 2));
+    if (c.give_away) {
+      ASSERT_EQ(chown(c.file.c_str(), edtest::nobody_uid(), edtest::nobody_gid()), 0);
+    }
+    EXPECT_EQ(save_to(c.file), 0) << tb_last_error();
+    EXPECT_EQ(tbtest::read_file(c.file), want);
+    struct stat st {};
+    EXPECT_EQ(stat(c.file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, c.give_away ? edtest::nobody_uid() : geteuid());
+    tb_close();
+  }
 }
 
 }  // namespace
